Camera hands its lens fields to the projection unchecked. The scene data range for fieldOfView accepts 180 degrees, farClipPlane has no range, and code can set any value, so a camera can end up with a flat field of view, a near plane at zero or a far plane at or before the near one. Such a camera should still draw and convert points with the closest workable lens, while its fields keep what was set and ordinary values come through unchanged. Scene data with a farClipPlane of zero or less should be reported as a problem.

ToRenderCamera copies fieldOfView, nearClipPlane and farClipPlane into the RenderCamera exactly as they stand. Nothing on that path asks whether a perspective projection can be built from them. The only checks are the ranges in Describe, and those apply to values read from data. The fields are public floats, so a script that animates a zoom or a clip plane can put anything in them.

The ranges have gaps of their own. The one on fieldOfView is FieldRange{0, 180, true}, which excludes 0 but accepts 180, and at 180 the tangent of the half angle has no finite value. In float arithmetic that tangent comes out as a huge number, which can even be negative. nearClipPlane must be above 0, yet farClipPlane is declared with no range at all, so zero and negative distances load without complaint. A far plane equal to the near plane leaves a depth range of zero, and a perspective matrix normally divides by that range.

I want the repair in ToRenderCamera, because it is the common source. The three conversions here go through it, RenderSystem collects its cameras through it, and CameraFit calls it as well. If I guarded each conversion separately, the picture and the pointer rays could disagree about the lens. If I corrected the fields themselves, a script would read back a different number from the one it wrote, and a clone would inherit the corrected one. Adjusting only the copy avoids both problems.

The rule I choose is to move a bad value to the nearest workable one, not to fall back to the defaults. A field of view that is animated up to 180 then settles at its limit, whereas a fallback would make it jump to 60. The limits are 0.01 and 179.9 degrees for the field of view, 0.001 for the near plane, and a far plane at least 1.001 times the near distance. I use a ratio for the far plane because a fixed gap would vanish in float rounding at large distances.

When the two planes conflict, the near plane wins and the far plane moves. Camera.h says that a ray from ScreenPointToRay starts on the near plane, so keeping nearClipPlane keeps the ray origins where the field says they are. With near 5 and far 2, the present code passes on 5 and 2. The new code passes on 5 and about 5.005. That camera draws only a very thin slab, which is close to what its fields ask for, but its numbers stay finite.

Field of view 180 shows the effect on ScreenToWorldPoint. Take no lens shift, a point halfway between the centre and the top edge, and p.z = 4. At present the ray is probably almost square to the view, so along falls under 1e-6 and the fallback steps 4 units along the ray. That result lies sideways from the camera and nowhere near a depth of 4. With 179.9 degrees, along is about 0.00175, the division is used, and the point lies about 2292 units along the ray at a depth of 4. The threshold is still needed, because an extreme lensShift can also turn a ray almost square to the view, but its comment should say so.

For farClipPlane in Describe I declare FieldRange::Above(0). Checking it against nearClipPlane is tempting, but the range is tested right after the far field is read, and the near field may not hold its value from the data yet if the fields are read in the order the file gives them. A valid pair of small distances could then be refused. Zero is a bound that is right whatever the order, and ToRenderCamera deals with the remaining conflict. Data with a zero or negative farClipPlane is now a problem where it used to load, and that is intended.

The order of the arguments to std::max matters for NaN. When the limit comes first, a comparison with NaN is false and the limit is returned, so a NaN near plane becomes 0.001. With the arguments the other way round, the NaN would pass through. A short comment should record this, since swapping the arguments looks harmless.

Ordinary cameras must not change at all. The defaults of 60 degrees, 0.3 and 1000 lie inside every limit, and std::min and std::max return them exactly, so existing results stay the same to the bit. The only accepted values that move are those squeezed against a limit, such as 179.95 degrees, a near plane of 0.0005, or a far plane of 0.3001 with a near plane of 0.3. I accept that, because such a lens is hardly usable anyway.

Tests should pin down that the default lens reaches the RenderCamera unchanged, and that 180 degrees, a near plane of 0, equal planes and reversed planes each give a positive near distance, a greater far distance and a field of view under 180. They should also check that the component's fields are untouched after the call, and that ScreenToWorldPoint at 180 degrees returns a point at the requested depth, with a tolerance suited to such long rays. A loading test should expect a farClipPlane of 0 to be reported.

@@ -3,8 +3,14 @@
  * the projection maths. The point and ray conversions each take a fresh copy through
  * ToRenderCamera, so they follow the transform and fields as they are at the call. They flip y on
  * the way in or out, because the two sides count it from opposite edges.
+ *
+ * The lens fields are public and may hold values no projection can be built from. ToRenderCamera
+ * moves those to the nearest usable ones in the copy it returns, so drawing and conversions agree
+ * on the lens, and leaves the fields alone.
  */
 #include "render/Camera.h"
+
+#include <algorithm>
 
 #include "render/EnabledList.h"
 #include "render/Screen.h"
@@ -16,6 +22,32 @@
 namespace {
 // Component-level screen points are y up; RenderCamera's pixels are y down.
 Vec2 FlipY(const Vec2& p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// The limits a lens is held to. They lie far outside what a scene uses, so an ordinary camera
+// passes through with its exact values.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; at 180 the half angle has no finite tangent
+constexpr float kMinNearClip = 0.001f;
+// Far over near. A ratio, because a fixed gap would be lost to rounding at large distances.
+constexpr float kMinClipRatio = 1.001f;
+
+// The part of a camera that shapes its projection.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearClip;
+    float farClip;
+};
+
+// The nearest lens a perspective projection can be built from. When the planes conflict the near
+// one stays and the far one moves, since rays start on the near plane.
+Lens UsableLens(float fieldOfView, float nearClip, float farClip) {
+    Lens lens;
+    // The limit comes first in each std::max: it is then also the result when the field is NaN.
+    lens.fieldOfView = std::min(kMaxFieldOfView, std::max(kMinFieldOfView, fieldOfView));
+    lens.nearClip = std::max(kMinNearClip, nearClip);
+    lens.farClip = std::max(lens.nearClip * kMinClipRatio, farClip);
+    return lens;
+}
 }  // namespace
 
 // Covers a camera destroyed while still enabled, which would otherwise leave a dangling pointer in
@@ -25,7 +57,9 @@
 void Camera::Describe(Reflect& r) {
     r.Field("fieldOfView", fieldOfView, FieldRange{0, 180, true});
     r.Field("nearClipPlane", nearClipPlane, FieldRange::Above(0));
-    r.Field("farClipPlane", farClipPlane);
+    // Not compared with nearClipPlane, which may not have been read yet; ToRenderCamera settles a
+    // far plane that is not beyond the near one.
+    r.Field("farClipPlane", farClipPlane, FieldRange::Above(0));
     r.Field("lensShift", lensShift);
     r.Field("depth", depth);
     r.Field("clearFlags", clearFlags);
@@ -48,13 +82,15 @@
     return nullptr;
 }
 
+// Only the copy gets the usable lens: the component still reads back, and clones, what was set.
 RenderCamera Camera::ToRenderCamera() const {
+    const Lens lens = UsableLens(fieldOfView, nearClipPlane, farClipPlane);
     RenderCamera rc;
     rc.position = transform().position();
     rc.rotation = transform().rotation();
-    rc.fieldOfView = fieldOfView;
-    rc.nearClip = nearClipPlane;
-    rc.farClip = farClipPlane;
+    rc.fieldOfView = lens.fieldOfView;
+    rc.nearClip = lens.nearClip;
+    rc.farClip = lens.farClip;
     rc.lensShift = lensShift;
     rc.depth = depth;
     rc.clearFlags = clearFlags;
@@ -65,7 +101,8 @@
     return rc;
 }
 
-// On a screen 960 high, y = 100 from the bottom is passed on as 860 from the top.
+// On a screen 960 high, y = 100 from the bottom is passed on as 860 from the top. The ray starts
+// at nearClipPlane, or at kMinNearClip when the field is below that.
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
     return ToRenderCamera().ScreenPointToRay(FlipY(p), Screen::width(), Screen::height());
 }
@@ -82,7 +119,8 @@
     const float along = glm::dot(ray.direction, rc.Forward());
     // p.z is a depth along the view direction, not a distance along the ray, so it is divided by
     // the depth gained per unit of ray: with along = 0.8 and p.z = 4 the point lies 5 units out.
-    // The threshold avoids dividing by almost nothing when the ray runs square to the view.
+    // ToRenderCamera keeps the field of view under 180 degrees, but an extreme lensShift can still
+    // turn the ray almost square to the view; the threshold then avoids dividing by almost nothing.
     return rc.position + ray.direction * (along > 1e-6f ? p.z / along : p.z);
 }
 
